The module list gives no sign of whether the lock on the selected system's outputs folder is held. A user can edit a module for a long time without realising that Apply will not bring it into the store. Modules listed without that lock should look different and say why when pointed at. They should return to normal once the lock arrives, without disturbing a rename in progress.

When a lock on an outputs folder is granted, `replyLock` only records it with `appendOnce(lockedDirs, file)`. `addModuleRow` builds a row from the module's name and file name and makes it editable, and it does not consult `lockedDirs` at all. A module in a locked folder and one in an unlocked folder therefore get identical rows. `apply` probably uploads only the folders in `lockedDirs` and merely traces the ones left out, so the list is the natural place to warn the user beforehand.

I want the mark to come from `lockedDirs` and not from the `ReadOnly` result of a download. That result belongs to a single reply, and `cOutputFile` has no field to keep it in, so a rebuilt list would lose the mark. `modules/module_list.cpp` also creates its rows through `addModuleRow`, so checking `lockedDirs.contains(outputsDir())` there covers downloaded, re-listed and newly created modules alike. A message box would be a poorer fit, because it is gone after one click while the missing lock persists.

The mark is an italic font plus a tooltip on each column of the row. Setting either one is a data change on the item, and that has two side effects. `QTreeWidget` would emit `itemChanged`, which a rename handler probably listens to. The view would also refill an open in-place editor from the model, discarding a name being typed when the lock arrives. Blocking the signals of `list->model()` while the font and tooltip are set prevents both, and the viewport then needs an explicit `update()` to repaint. Starting from `row->font(column)` and changing only the italic attribute leaves any other font setting alone.

Take the selected system north, whose folder is `config/alarms/north/outputs`, and a module file `al_out_0012.cfg` listed before the lock reply. Today its row is upright without a tooltip, both before and after the grant. With the change it starts italic with the explanation, and the granted lock for that folder makes it upright and empties the tooltip. If the lock for `config/alarms/south/outputs` arrives while north is selected, it is still recorded, but north's rows must keep their mark. That is why the refresh compares `file` with `outputsDir()` again, since the surrounding condition also accepts folders of other systems.

If the lock is granted before the modules are listed, the rows are never marked, because `addModuleRow` already finds the folder in `lockedDirs`. If it is refused, nothing is added there and the rows stay italic, which is accurate. A test should pin down both orders of lock and listing, the grant for another system, and that no `itemChanged` comes from the refresh. It should also open an in-place edit, type a partial name, deliver the lock and find the typed text intact. The commands sent to the host and the texts in the rows stay as they are.

@@ -32,6 +32,25 @@
 void appendOnce(QStringList& list, const QString& entry) {
     if (!list.contains(entry))
         list.append(entry);
+}
+
+// Shows on a module's row whether the lock of the outputs folder is held:
+// without it Apply leaves the module out of the store.
+void showFolderLock(QTreeWidgetItem* row, bool locked) {
+    QTreeWidget* list = row->treeWidget();
+    // The row's texts stay: this is no rename, and a name being typed in place
+    // must not be refilled from the model.
+    QSignalBlocker quiet(list->model());
+    const QString hint = locked ? QString()
+                                : QString("The lock of the outputs folder is not held: "
+                                          "Apply leaves this module out of the store.");
+    for (int column = 0; column < row->columnCount(); ++column) {
+        QFont font = row->font(column);
+        font.setItalic(!locked);
+        row->setFont(column, font);
+        row->setToolTip(column, hint);
+    }
+    list->viewport()->update(); // the silenced model does not ask for it
 }
 
 } // namespace
@@ -367,6 +386,10 @@
         // the time it arrives, so it is recorded to be released on close.
         if (file == outputsDir() || isOutputsDir(file)) {
             appendOnce(lockedDirs, file);
+            if (file == outputsDir()) { // the modules listed are this folder's
+                for (int i = 0; i < fileList->topLevelItemCount(); ++i)
+                    showFolderLock(fileList->topLevelItem(i), true);
+            }
         } else if (file == devTypesFile) {
             devTypesLocked = true;
         } else if (file == instancesFile) {
@@ -429,4 +452,5 @@
 void alm_tolv_output::addModuleRow(cOutputFile* module, const QString& fileName) {
     auto* row = new QTreeWidgetItem(fileList, {module->name, fileName});
     row->setFlags(row->flags() | Qt::ItemIsEditable);
-}
+    showFolderLock(row, lockedDirs.contains(outputsDir()));
+}
